While an item is being placed, a pointer just off the low x or low y side of the map still puts the preview on the map's first row or column, and boat rides and bridges get pulled back from further out. Off-map pointers should give off-map positions, so that the preview never claims a cell the pointer is not over.

When the pointer is over no map cell, follow_mouse_with_anchor falls back to pick_ground_plane and turns the world point into a cell with truncated_cell. That function divides by 32 and casts to std::int16_t, and the cast rounds toward zero. Every coordinate strictly between -32 and 0 therefore becomes cell 0, which is a real map cell. Further out, the preview is one cell too close to the map unless the point lies exactly on a cell border. The snap to TRACK_GRID for KIND_BOAT_RIDE and KIND_BRIDGE has the same fault in integer form, because place_x / TRACK_GRID * TRACK_GRID takes cells -7 to -1 to 0.

Take a ground hit at hx = -10, hy = 500. Today it gives cell (0, 15), and a boat ride then snaps to (0, 8), which is on the map. With rounding down it gives (-1, 15), and the boat ride snaps to (-8, 8). Both steps have to change: if only the first did, cell -1 would still snap to 0. The effect is probably more than cosmetic, since the placement test and the click most likely work from place_x and place_y, and so could accept a spot the pointer is not on.

I considered leaving place_x and place_y alone when the pointer is off the map, but the fallback exists so that the preview keeps following the pointer there, and freezing it would lose that. Rounding down keeps the behaviour and corrects only the position. The name truncated_cell would then be false, so the function becomes cell_containing. The snap gets a small helper beside it, so that x and y share one rule.

Non-negative coordinates come out as before in both steps, because truncation and rounding down agree there; the non-finite check and the clamp to the 16-bit range stay. Negative cells are not new to the code after this point, since a hit at -70 already gives -2 today and will give -3. A test should put the pointer just beyond the low x side and expect place_x to be -1 for an ordinary item and -8 for a boat ride, and should also check that a point inside the map keeps its cell.

@@ -40,9 +40,17 @@
 constexpr std::uint8_t KIND_FLAG_FOOTPRINT_ONLY = 0x04;
 constexpr Color WHITE{255, 255, 255, 255}, GREEN{0, 255, 0, 255}, RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
 
-std::int16_t truncated_cell(float v) {
+// The cell a world coordinate lies in; rounded down, so that a point just off
+// the low side of the map does not land in cell 0.
+std::int16_t cell_containing(float v) {
   if (!std::isfinite(v)) return 0;
-  return static_cast<std::int16_t>(std::clamp(v / 32.0f, -32768.0f, 32767.0f));
+  return static_cast<std::int16_t>(std::clamp(std::floor(v / 32.0f), -32768.0f, 32767.0f));
+}
+
+// The first cell of the track grid square the cell lies in, off the map too.
+std::int16_t track_grid_cell(int cell) {
+  const int past = cell % TRACK_GRID;
+  return static_cast<std::int16_t>(cell - (past < 0 ? past + TRACK_GRID : past));
 }
 
 // Byte offset of the colour in a vertex of the type; 0 when it has none we may write.
@@ -233,12 +241,12 @@
     place_x = mx, place_y = my;
     place_height = anchor_height(zoo, type);
   } else if (float hx = 0.0f, hy = 0.0f; pick_ground_plane(sx, sy, hx, hy, 0.0f)) {
-    place_x = truncated_cell(hx), place_y = truncated_cell(hy);
+    place_x = cell_containing(hx), place_y = cell_containing(hy);
     place_height = 0.0f;
   }
   if (type.kind == KIND_BOAT_RIDE || type.kind == KIND_BRIDGE) {
-    place_x = static_cast<std::int16_t>(place_x / TRACK_GRID * TRACK_GRID);
-    place_y = static_cast<std::int16_t>(place_y / TRACK_GRID * TRACK_GRID);
+    place_x = track_grid_cell(place_x);
+    place_y = track_grid_cell(place_y);
   }
   if (type.kind == KIND_BRIDGE) {
     std::int16_t x = place_x, y = place_y;
